The tests for the Qt main executor stop at the first success. The burst test counts 10'000 items but ignores their order and ends after one round, so an executor that posts one event and then goes silent still passes. The main-thread test barely looks at order either. No test queues work while the executor is detached, or places main work between two Qt events. Please have the tests pin down that main work runs in queue order, that later bursts each cost one event, that detached work waits for the executor to return, and that main work keeps its place among Qt events.

The burst test queues 10'000 items from a worker, turns the event loop until the int `ran` reaches 10'000, and then expects that total and a single `MetaCall` event. That proves coalescing for one round. It does not say whether the executor is usable afterwards, or in what order the items ran, because each item only does `++ran`.

The missing second round matters most. `QtMainExecutor` promises that further requests post nothing until the posted invocation runs, and it keeps an atomic `drainPosted` for this. The obvious mistake in such a design is to set the flag and fail to clear it. With that mistake the first burst still gives `ran == 10'000` and `metaCalls == 1`, so the present test passes, although in the application main work would stop after the first drain.

I therefore want a test that repeats the burst. With three bursts of 100 items, a correct executor gives `metaCalls` of 1, 2 and 3 after the respective rounds, and each round records 0 to 99. With the flag stuck, the second burst posts nothing, the guard in `runEventLoopUntil` ends the wait with a failure, and `metaCalls` is still 1 where 2 is expected. An executor that posts an event per item fails the count in the first round already.

For order, the simplest stronger evidence is to let item i append i to a vector and compare that vector with the numbers from 0 up. A run in reverse satisfies the present counter, because it also reaches 10'000. Under the new comparison the vector starts with 9'999 instead of 0 and the check fails. Vector equality also covers the total, so nothing that the burst test checks today is lost, and its expectation of exactly one event stays as it is.

Three tests need the same burst, so the queuing belongs in the fixture rather than in three copies. The helper keeps the present technique: a serial worker queues the items, and an empty `sync` on that worker returns only after the queuing is done. The worker's lambda can capture `count` by reference for the same reason. The main work outlives the helper, so it must capture the index by value and refer to the caller's vector, which lives until the test ends.

The main-thread test compares `ran.size()` with 4 and searches for two of the four texts. It would accept "after 300 s" in first place, or "from main work" ahead of the item that queues it. Both orders are in fact determined. `ManualClock::advance` waits for all dispatch work queued so far before it fires a due item, so the delayed item comes last, and "from main work" is queued from inside "from the main thread". The position of "from a worker" relative to those two depends on thread timing, so I only require that it is present. Comparing the whole vector with one fixed list is tempting, but it would make the test flaky.

Because `ran.back()` on an empty vector is undefined, the size check there has to become an `ASSERT_EQ`. It comes after `clockHand.join()`, so returning early leaves no joinable thread behind. The search for "after 300 s" is replaced by the stricter check on the last element. `std::find` is already used here without `<algorithm>` among the standard includes, so I include it along with `<numeric>` for `std::iota`.

Detaching is a separate promise: `DispatchQueue` documents that main work queued while no executor is set waits for the next one. The test detaches, queues three items, turns Qt's loop once with `processEvents()` and expects an empty vector. It then installs the executor again and expects 0, 1, 2. Queuing nothing after the executor returns is deliberate, since a fresh request could hide a failure to ask for a drain at installation.

The executor also exists so that dispatch work and Qt events share one order. To pin that down, I post a queued invocation to a plain `QObject`, queue one item of main work, and post a second invocation. The expected sequence is the first Qt event, the main work, the second Qt event. An executor that drained from a timer, for instance, could let both Qt events go first. Both kinds of event have to be posted from the test's own thread, because otherwise their order would not be determined.

Those last two tests are only exact if no drain is pending when they begin. Whether installing an executor on an empty main queue posts an event is not something the interface specifies. A leftover drain could run the main work ahead of the first Qt event, or run during the detached phase. Calling `QCoreApplication::processEvents()` once in the fixture's constructor removes that dependency for every test. It is harmless for the event counts, since the counters are attached later.

I leave out one tempting check, the number of events when main work queues more main work. Whether the running drain picks up the nested item or a further event does is probably a detail of `drainMain()`, and either behaviour honours the documented contract. The bursts avoid the question because their items queue nothing and are all waiting before the loop turns. That is also why the burst test can now expect an empty vector just before it starts the loop.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -30,6 +33,13 @@
     int metaCalls = 0;
 };
 
+// 0, 1, ... count - 1: what a burst records when it runs in order.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Turns Qt's event loop until `done` holds. The guard only ends a broken test
 // that would otherwise hang; no result depends on it.
 void runEventLoopUntil(const std::function<bool()>& done) {
@@ -48,8 +58,21 @@
 
 class QtMainExecutorTest : public ::testing::Test {
 protected:
-    QtMainExecutorTest() { DispatchQueue::setMainExecutor(&executor); }
+    QtMainExecutorTest() {
+        DispatchQueue::setMainExecutor(&executor);
+        QCoreApplication::processEvents();  // every test starts with no drain posted
+    }
     ~QtMainExecutorTest() override { DispatchQueue::setMainExecutor(nullptr); }
+
+    // Queues `count` items of main work from a worker; item i appends i to `ran`.
+    // All of them are queued on return and wait for the event loop to turn.
+    static void queueBurst(int count, std::vector<int>& ran) {
+        DispatchQueue worker("worker");
+        worker.async([&] {
+            for (int i = 0; i < count; ++i) DispatchQueue::main().async([&ran, i] { ran.push_back(i); });
+        });
+        worker.sync([] {});
+    }
 
     platform::ManualTimeScope time;
     QtMainExecutor executor;
@@ -82,23 +105,65 @@
     runEventLoopUntil([&] { return ran.size() == 4; });
     clockHand.join();
 
-    EXPECT_EQ(ran.size(), 4u);
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "after 300 s"), ran.end());
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "from main work"), ran.end());
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "after 300 s");  // the clock waits for the work queued before
+    auto at = [&](const char* what) { return std::find(ran.begin(), ran.end(), what); };
+    EXPECT_NE(at("from a worker"), ran.end());
+    EXPECT_NE(at("from main work"), ran.end());
+    EXPECT_TRUE(at("from the main thread") < at("from main work"));
 }
 
 TEST_F(QtMainExecutorTest, ABurstOfRequestsPostsOneEvent) {
     EventCounter counter;
     executor.installEventFilter(&counter);
-    int ran = 0;
+    std::vector<int> ran;
 
-    DispatchQueue worker("worker");
-    worker.async([&] {
-        for (int i = 0; i < 10'000; ++i) DispatchQueue::main().async([&] { ++ran; });
-    });
-    worker.sync([] {});  // the burst is queued before the loop turns
-    runEventLoopUntil([&] { return ran == 10'000; });
+    queueBurst(10'000, ran);
+    EXPECT_TRUE(ran.empty());
+    runEventLoopUntil([&] { return ran.size() == 10'000; });
 
-    EXPECT_EQ(ran, 10'000);
+    EXPECT_EQ(ran, numbersBelow(10'000));
     EXPECT_EQ(counter.metaCalls, 1);
 }
+
+TEST_F(QtMainExecutorTest, ABurstAfterADrainPostsAnEventOfItsOwn) {
+    EventCounter counter;
+    executor.installEventFilter(&counter);
+    std::vector<int> ran;
+
+    for (int burst = 1; burst <= 3; ++burst) {
+        ran.clear();
+        queueBurst(100, ran);
+        runEventLoopUntil([&] { return ran.size() == 100; });
+        EXPECT_EQ(ran, numbersBelow(100)) << "burst " << burst;
+        EXPECT_EQ(counter.metaCalls, burst);
+    }
+}
+
+TEST_F(QtMainExecutorTest, WorkQueuedWhileDetachedWaitsForTheExecutor) {
+    std::vector<int> ran;
+    DispatchQueue::setMainExecutor(nullptr);
+    queueBurst(3, ran);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+
+    // Nothing more is queued: installing the executor alone must run the work.
+    DispatchQueue::setMainExecutor(&executor);
+    runEventLoopUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, numbersBelow(3));
+}
+
+TEST_F(QtMainExecutorTest, MainWorkKeepsItsPlaceAmongQtEvents) {
+    std::vector<std::string> ran;
+    QObject receiver;
+    auto postQtEvent = [&](std::string what) {
+        QMetaObject::invokeMethod(&receiver, [&ran, what] { ran.push_back(what); }, Qt::QueuedConnection);
+    };
+
+    postQtEvent("Qt event before");
+    DispatchQueue::main().async([&] { ran.push_back("main work"); });
+    postQtEvent("Qt event after");
+    runEventLoopUntil([&] { return ran.size() == 3; });
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"Qt event before", "main work", "Qt event after"}));
+}
